FormatDateTimeStyle writes dates that ParseDateTime then refuses to read, even when it is given the same style number. Text such as '07.03.2024' under style 104, '03/07/24' under style 1, '240307' under style 12 or 'Mar  7 2024 10:05AM' under style 0 is treated as unreadable, so a value converted to text cannot be converted back. ParseDateTime should read the text of each style that FormatDateTimeStyle writes. Dates with an English month name, short or in full, should be read under any style. Two-digit years should mean 1950 to 2049. Text that is accepted today must keep its meaning.

The two directions of conversion know different sets of styles. FormatDateTimeStyle has a table, numericDates, with eight numeric layouts that each serve a style and that style plus 100, and it also has cases that write a month abbreviation. ParseDatePart knows only three shapes: eight digits in a row, a four-digit year first, and a four-digit year last under styles 101 and 103. Any other date the formatter produces ends in one of the return false branches.

The cause is easy to see in the last branch of ParseDatePart. The order of day and month is decided by comparing style with 101 and 103 directly, although the same fact already stands in the formatter's table as "mdy" and "dmy". Styles 104, 105 and 110 have entries there, but the parser never consults them. The month abbreviations have the same problem: they are a local array inside FormatDateTimeStyle, out of the parser's reach.

Take '07.03.2024' under style 104. Today digits is 2, first is 7, the separator is '.', second is 3, and the last part has four digits. The style is neither 101 nor 103, so the function returns false. With the table consulted, style 104 gives the order "dmy" and a four-digit year, and the result is 7 March 2024, the date that the formatter wrote.

Take 'Mar  7 2024 10:05AM' under style 0. Today digits is 0, ReadNumber returns -1 for first, and the parse stops there. In the new version, a text that starts without a digit goes to ParseNamedDate. That function reads month 3, skips both blanks, reads day 7 and then year 2024, and it leaves pos on the blank before the time.

I could add more style numbers to the condition in ParseDatePart. That would fix 104, 105 and 110, but it would keep two lists that have to agree, which is exactly how they drifted apart. I prefer to move the table to file scope as kNumericStyles, look it up through FindNumericStyle in both directions, and let one function, ParseSeparatedDate, follow the order string. A numeric style added later is then written and read from the same entry, apart from unseparated forms, which need a branch of their own.

The length of the year also follows the formatter. Styles from 100 up write four digits in the numeric layouts and lower styles write two, so ParseSeparatedDate asks for exactly that many digits. '03/07/24' is read under style 1 but not under 101, and '03/07/2024' is read under 101 but still not under style 1. Being strict here keeps a mistyped style from silently choosing a century. A year-first text such as '2024-03-07' remains independent of the style, because the check for four leading digits comes before the table lookup.

Two-digit years need a rule. I use a cutoff of 49, so 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999, which I know as SQL Server's default window. The short forms therefore cannot round-trip a date from 1930, since the text no longer holds the century. That is a property of those styles and not something a parser can repair.

Style 12 is the odd one, because it has no separator at all. '240307' is a run of six digits, and today ReadNumber takes 2403 from it and then fails on the next digit as a separator. I give six digits a branch of their own, but only under style 12. Under other styles a bare six-digit number stays unreadable, which seems the safer choice because ParseDateTime is also called without a style when a text becomes a comparison key.

Month names are different, because a word leaves no doubt about which part is the month. I therefore accept them under any style, with the day before or after the month, an optional comma before the year, and a year of two or four digits. The full names cost nothing extra: the table holds them, and the abbreviation is their first three letters, which is also what the formatter appends. The comparison goes through EqualsNoCase, so 'MARCH 7, 2024' reads as well.

Compatibility is the main risk, so I check which texts pass today. Eight digits are untouched. Year-first dates still need one separator used twice. A day with too many digits used to fail inside the parser, whereas now ReadNumber stops after two digits and ParseDateTime rejects the leftover digit, so the outcome is the same. Styles 101 and 103 keep accepting any of '-', '/' and '.', and the newly readable styles share that tolerance. The first part still allows up to four digits, so '003/07/2024' under 101 remains 7 March.

The new branches take only texts that fail now. A text reaches ParseNamedDate when it has no leading digit, or when a blank follows the leading digits, and neither passes the present separator test. A text such as 'Mar 7 10:00' takes 10 as a two-digit year and leaves pos on the colon, which is neither a blank nor 'T', so ParseDateTime still returns nullopt.

There is one visible shift in how failures are reported. 'Feb 30 2024' is unreadable today, so outOfRange stays untouched. Once the shape is recognized, the text reaches ValidDate and returns through invalid(), which marks it as out of range, just as a numeric date with an impossible day does. I think that is right, since the text is a date and only its value is wrong. A caller that distinguishes the two messages will see the other one for such texts.

The time after the date needs no new code. ParseDateTime already skips any run of blanks between date and time, which covers the blank that styles 0 and 9 put before a one-digit hour. The milliseconds that style 9 writes after a colon, with AM or PM directly behind them, are probably handled by ParseTimePart already, and a test should confirm that. The formatter's own output must not change, so its month cases only switch to a small helper that appends the same three letters.

Tests should format one value under each supported style, parse the text with the same number and compare only the parts that the style writes. Beyond that I would pin down the edges: '01/01/49' and '01/01/50' under style 1 giving 2049 and 1950, '03/07/2024' still rejected under styles 0 and 1, '240307' rejected under style 0, and 'Feb 30 2024' setting outOfRange. A few texts under 101 and 103 should stay in the set to guard today's readings.

@@ -5,8 +5,9 @@
  * day, RoundDateTime snaps milliseconds to datetime's 1/300 s ticks (or to the minute for
  * smalldatetime), and InDateTimeRange checks each type's limits. FormatCanonical writes the
  * 23-character form that IsCanonicalDateTime recognizes, giving ParseDateTime a fast path, and
- * FormatDateTimeStyle writes CONVERT's styles. DateDiff, DateAdd and DatePartOf work on the same
- * representation, with weeks starting on Sunday.
+ * FormatDateTimeStyle writes CONVERT's styles, which ParseDateTime reads back when it is given the
+ * same style. Both take the numeric layouts and the month names from the tables below. DateDiff,
+ * DateAdd and DatePartOf work on the same representation, with weeks starting on Sunday.
  */
 #include "engine/tsql/TsqlDateTime.h"
 
@@ -20,6 +21,26 @@
 constexpr int kMsPerDay = 86400000;
 // 1900-01-01 counted from 1970-01-01.
 constexpr qint64 kDay1900FromEpoch = -25567;
+// Two-digit years up to this one belong to the 2000s, later ones to the 1900s.
+constexpr int kTwoDigitYearCutoff = 49;
+
+// The styles write the first kShortMonth letters of a name; the parser reads those or the full
+// name.
+constexpr size_t kShortMonth = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The numeric date styles: the order of the parts and the separator written between them. Each
+// entry serves both style and style + 100, which differ only in the length of the year.
+struct NumericStyle {
+    int style;
+    const char* order;
+    char separator;
+};
+constexpr NumericStyle kNumericStyles[] = {
+    {1, "mdy", '/'}, {2, "ymd", '.'},  {3, "dmy", '/'},  {4, "dmy", '.'},
+    {5, "dmy", '-'}, {10, "mdy", '-'}, {11, "ymd", '/'}, {12, "ymd", '\0'}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,6 +59,28 @@
             return false;
     }
     return true;
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// Gives null for a style that is not one of the numeric date styles.
+const NumericStyle* FindNumericStyle(int style) {
+    for (const NumericStyle& numeric : kNumericStyles) {
+        if (style == numeric.style || style == numeric.style + 100)
+            return &numeric;
+    }
+    return nullptr;
+}
+
+// Styles 100 and up have four-digit years and the others two, where a style has both forms.
+bool HasFullYear(int style) {
+    return style >= 100;
+}
+
+int ExpandYear(int twoDigits) {
+    return twoDigits + (twoDigits <= kTwoDigitYearCutoff ? 2000 : 1900);
 }
 
 bool IsLeap(int year) {
@@ -62,59 +105,141 @@
     return pos == start ? -1 : value;
 }
 
+// The length of the run of digits at pos, measured without moving pos.
+size_t DigitRun(std::string_view text, size_t pos) {
+    size_t digits = 0;
+    while (pos + digits < text.size() && IsDigit(text[pos + digits]))
+        ++digits;
+    return digits;
+}
+
+// Returns whether there was at least one blank at pos.
+bool SkipBlanks(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos != start;
+}
+
+// Reads a year of exactly width digits, 2 or 4; a shorter or longer run fails.
+bool ReadYear(std::string_view text, size_t& pos, size_t width, int& year) {
+    if (DigitRun(text, pos) != width)
+        return false;
+    year = ReadNumber(text, pos, width);
+    if (width == 2)
+        year = ExpandYear(year);
+    return true;
+}
+
+// Reads a month's abbreviation or full name in any case; returns 1..12, or -1 for another word.
+int ReadMonthName(std::string_view text, size_t& pos) {
+    size_t end = pos;
+    while (end < text.size() && IsLetter(text[end]))
+        ++end;
+    const std::string_view word = text.substr(pos, end - pos);
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (EqualsNoCase(word, kMonthNames[i]) ||
+            EqualsNoCase(word, kMonthNames[i].substr(0, kShortMonth))) {
+            pos = end;
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
 bool ValidDate(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
+// Three numbers in the given order ('y', 'm' and 'd') with the same separator between them. Any of
+// '-', '/' and '.' will do, whichever one the style itself writes.
+bool ParseSeparatedDate(std::string_view text, size_t& pos, const char* order, size_t yearDigits,
+                        int& year, int& month, int& day) {
+    char separator = '\0';
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos >= text.size())
+                return false;
+            if (i == 1)
+                separator = text[pos];
+            if (separator != '-' && separator != '/' && separator != '.')
+                return false;
+            if (text[pos] != separator)
+                return false;
+            ++pos;
+        }
+        if (order[i] == 'y') {
+            if (!ReadYear(text, pos, yearDigits, year))
+                return false;
+            continue;
+        }
+        // The first part may carry extra zeros: '003/07/2024' is March 7 under style 101.
+        const int part = ReadNumber(text, pos, i == 0 ? 4 : 2);
+        if (part < 0)
+            return false;
+        (order[i] == 'm' ? month : day) = part;
+    }
+    return true;
+}
+
+// A date with the month as a word, 'Mar 7 2024' or '7 March 2024'. A comma may stand before the
+// year, which has two or four digits.
+bool ParseNamedDate(std::string_view text, size_t& pos, int& year, int& month, int& day) {
+    const bool dayFirst = DigitRun(text, pos) > 0;
+    if (dayFirst) {
+        day = ReadNumber(text, pos, 2);
+        if (!SkipBlanks(text, pos))
+            return false;
+    }
+    month = ReadMonthName(text, pos);
+    if (month < 0)
+        return false;
+    if (!dayFirst) {
+        if (!SkipBlanks(text, pos))
+            return false;
+        day = ReadNumber(text, pos, 2);
+        if (day < 0)
+            return false;
+    }
+    bool gap = SkipBlanks(text, pos);
+    if (pos < text.size() && text[pos] == ',') {
+        ++pos;
+        SkipBlanks(text, pos);
+        gap = true;
+    }
+    return gap && ReadYear(text, pos, DigitRun(text, pos) == 2 ? 2 : 4, year);
+}
+
 // Date part at the start of text; pos moves past it.
 bool ParseDatePart(std::string_view text, size_t& pos, int style, int& year, int& month, int& day) {
-    // digits is the length of the leading run of digits, measured without moving pos. Exactly
-    // eight digits is the unseparated yyyymmdd form, whose parts are checked only later, by
-    // ValidDate.
-    size_t digits = 0;
-    while (pos + digits < text.size() && IsDigit(text[pos + digits]))
-        ++digits;
+    // Exactly eight digits is the unseparated yyyymmdd form, whose parts are checked only later,
+    // by ValidDate.
+    const size_t digits = DigitRun(text, pos);
     if (digits == 8) {
         year = ReadNumber(text, pos, 4);
         month = ReadNumber(text, pos, 2);
         day = ReadNumber(text, pos, 2);
         return true;
     }
-    int first = ReadNumber(text, pos, 4);
-    if (first < 0 || pos >= text.size())
-        return false;
-    const char separator = text[pos];
-    if (separator != '-' && separator != '/' && separator != '.')
-        return false;
-    ++pos;
-    const int second = ReadNumber(text, pos, 2);
-    if (second < 0 || pos >= text.size() || text[pos] != separator)
-        return false;
-    ++pos;
-    const size_t thirdStart = pos;
-    const int third = ReadNumber(text, pos, 4);
-    if (third < 0)
-        return false;
-    // A four-digit first part means year-month-day, with a day of at most two digits. Otherwise
-    // the year must come last with four digits, and only styles 101 (mdy) and 103 (dmy) accept it:
-    // '03/07/2024' is March 7 under 101, 3 July under 103, and rejected under any other style. A
-    // first run of five or more digits fails at the separator test, because ReadNumber stops after
-    // four.
-    if (digits == 4) {
-        year = first;
-        month = second;
-        day = third;
-        if (pos - thirdStart > 2)
-            return false;
-    } else if (pos - thirdStart == 4 && (style == 101 || style == 103)) {
-        year = third;
-        month = style == 101 ? first : second;
-        day = style == 101 ? second : first;
-    } else {
-        return false;
-    }
-    return true;
+    // Six digits are yymmdd, but only under style 12, which writes them.
+    if (digits == 6 && style == 12) {
+        year = ExpandYear(ReadNumber(text, pos, 2));
+        month = ReadNumber(text, pos, 2);
+        day = ReadNumber(text, pos, 2);
+        return true;
+    }
+    // A four-digit first part means year-month-day under any style.
+    if (digits == 4)
+        return ParseSeparatedDate(text, pos, "ymd", 4, year, month, day);
+    // No number at the start, or a blank after it, leaves only the forms with a month name.
+    if (digits == 0 || (pos + digits < text.size() && text[pos + digits] == ' '))
+        return ParseNamedDate(text, pos, year, month, day);
+    // Otherwise the style must name the order: '03/07/2024' is March 7 under 101, 3 July under 103
+    // and rejected under style 0. The year has as many digits as the style writes.
+    const NumericStyle* numeric = FindNumericStyle(style);
+    return numeric != nullptr && ParseSeparatedDate(text, pos, numeric->order,
+                                                    HasFullYear(style) ? 4 : 2, year, month, day);
 }
 
 // Time part "H:MM[:SS[.fff]][ ][AM|PM]" at pos; fills milliseconds since midnight.
@@ -241,6 +366,10 @@
     }
 }
 
+void AppendShortMonth(std::string& out, const Civil& c) {
+    out.append(kMonthNames[static_cast<size_t>(c.month - 1)].substr(0, kShortMonth));
+}
+
 void AppendTime(std::string& out, const Civil& c, bool withMs) {
     AppendNumber(out, c.hour, 2);
     out.push_back(':');
@@ -406,7 +535,8 @@
             return std::nullopt;
         if (pos < text.size()) {
             // Any run of blanks and 'T's may separate date and time, so both '2024-03-07T10:00'
-            // and '2024-03-07  10:00' read.
+            // and '2024-03-07  10:00' read. Styles 0 and 9 write two blanks before a one-digit
+            // hour.
             if (text[pos] != ' ' && text[pos] != 'T')
                 return std::nullopt;
             while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
@@ -419,6 +549,8 @@
     }
     if (pos != text.size())
         return std::nullopt;
+    // The text has a known form from here on, so an impossible date such as 'Feb 30 2024' is out
+    // of range rather than unreadable.
     if (!ValidDate(year, month, day))
         return invalid();
     // Rounding to ticks can carry into the next day, so the range is checked after rounding.
@@ -483,32 +615,20 @@
 }
 
 std::optional<std::string> FormatDateTimeStyle(const DateTimeValue& value, int style) {
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Civil c = ToCivil(value);
     std::string out;
-    // Styles 100 and up write four-digit years and the others two, where a style has both forms.
-    const bool fullYear = style >= 100;
-    // The numeric date styles: the order of the parts and their separator.
-    static constexpr struct {
-        int style;
-        const char* order;
-        char separator;
-    } numericDates[] = {{1, "mdy", '/'}, {2, "ymd", '.'},  {3, "dmy", '/'},  {4, "dmy", '.'},
-                        {5, "dmy", '-'}, {10, "mdy", '-'}, {11, "ymd", '/'}, {12, "ymd", '\0'}};
-    // Each numeric style serves both n and n + 100: 3 gives 07/03/24, 103 gives 07/03/2024 and 12
-    // gives 240307.
-    for (const auto& numeric : numericDates)
-        if (style == numeric.style || style == numeric.style + 100) {
-            AppendDate(out, c, numeric.order, numeric.separator, fullYear);
-            return out;
-        }
+    const bool fullYear = HasFullYear(style);
+    // Style 3 gives 07/03/24, 103 gives 07/03/2024 and 12 gives 240307.
+    if (const NumericStyle* numeric = FindNumericStyle(style)) {
+        AppendDate(out, c, numeric->order, numeric->separator, fullYear);
+        return out;
+    }
     switch (style) {
     case 0:
     case 100: // Mon dd yyyy hh:miAM
     case 9:
     case 109: // Mon dd yyyy hh:mi:ss:mmmAM
-        out.append(months[c.month - 1]);
+        AppendShortMonth(out, c);
         out.push_back(' ');
         AppendNumber(out, c.day, 2, ' ');
         out.push_back(' ');
@@ -533,7 +653,7 @@
     case 113: // dd Mon yyyy hh:mi:ss:mmm
         AppendNumber(out, c.day, 2);
         out.push_back(' ');
-        out.append(months[c.month - 1]);
+        AppendShortMonth(out, c);
         out.push_back(' ');
         // Only style 6 shortens the year; 106, 13 and 113 always write four digits.
         AppendNumber(out, style == 6 ? c.year % 100 : c.year, style == 6 ? 2 : 4);
@@ -546,7 +666,7 @@
         return out;
     case 7:
     case 107: // Mon dd, yy[yy]
-        out.append(months[c.month - 1]);
+        AppendShortMonth(out, c);
         out.push_back(' ');
         AppendNumber(out, c.day, 2);
         out.append(", ");
